ILBM pictures made for the Amiga can change palette colours from one row to the next, using a SHAM, CTBL or PCHG chunk. The decoder ignores these chunks and shows every row with the CMAP colours, so sliced Hold-And-Modify and multi-palette pictures come out in wrong colours below the first rows. Rows should show the colours that SHAM, CTBL and uncompressed PCHG data with 12-bit colours give them, including in Extra-Halfbrite and in interlaced pictures whose table serves two rows per palette. The format description should also report how many colour changes a picture has.

The chunk loop in LBM_Load knows a fixed set of ids, and a chunk it does not recognise falls through silently. SHAM, CTBL and PCHG are not in that set. A picture that carries one of them therefore loads without complaint, but the information that its lower rows use other colours is lost.

The loss shows in LBM_Decoding. The row loop computes where a row starts in the BODY and then writes pixels, and nothing at the head of that loop touches the palette. Whatever `colours` holds before row 0 is used for every row. That suits an ordinary picture, but not one drawn while the display hardware was reloading its colour registers between scan lines.

The three chunks look different but describe the same thing: from a given row on, a given colour register holds a new value. SHAM is a version word followed by 16 colours per row, CTBL is the same table without the version word, and PCHG lists only the registers that really change. I turn all of them into one list of `ColourChange` entries in row order, each with a row, a palette index and three 8-bit levels. The decoder then needs only one piece of logic.

The obvious alternative is to store a complete palette for each row and index it by `y`. That matches SHAM and CTBL directly, but PCHG would have to be expanded into full palettes, and rows beyond the end of a short table would need a rule of their own. With a change list that rule comes for free: a register keeps its last value until something replaces it, which is also how the hardware behaves.

I do not interpret the chunk inside the loop, because its meaning depends on other chunks. The height comes from BMHD and the interlace bit from CAMG, and either may come later in the file. The loop only remembers the first of these chunks it meets, and the interpretation happens after the loop, once the check of `HaveBmhd` has passed. The chunk's body is a view into the file buffer, so this has to happen before a compressed BODY causes that buffer to be replaced, which is probably the last thing LBM_Load does.

The interlace case deserves care. A 400-row interlaced picture commonly stores 200 palettes, each serving two rows. If the 0x4 bit is set in `ViewModes` and the table has no more than half the rows, rounded up, then each palette advances the row by 2: palette 0 applies from row 0 and palette 1 from row 2. An interlaced picture with a table for every row still advances by 1. A full table cut below half its length cannot be told apart from a shared one, and I accept reading it as shared.

Take a 4-plane picture of two rows in which every pixel has index 1, with a CMAP colour 1 of (128, 128, 128). Its CTBL gives colour 1 as 0x0F00 for row 0 and 0x00F0 for row 1. At present the chunk is skipped, so both rows should come out as (128, 128, 128). With the change list, row 0 becomes (255, 0, 0) and row 1 becomes (0, 255, 0). Each 4-bit level is multiplied by 17, so 15 maps to 255 and 0 stays 0.

PCHG is more compact. After a 20-byte header comes a mask with one bit per row, padded to 32-bit words, and each marked row then has two counts followed by that many words. The top four bits of a word name the register, and the second count covers registers 16 to 31. With a start row of 0, two rows, a mask of 0x40000000, counts of 1 and 1, and the words 0x2F00 and 0x300F, nothing changes at row 0. At row 1, index 2 becomes (255, 0, 0) and index 19 becomes (0, 0, 255).

The start row in PCHG is signed, because colours may be set above the visible area. I read it with `I16BE` and keep the row as a signed integer. `ApplyChanges` compares with `<=`, so changes at negative rows all take effect before row 0 is drawn. Changes at or beyond the picture's height are not stored, since they could never be seen.

Damaged data must not produce invented colours. `ByteReader` returns zeros past the end and sets a sticky flag, so the PCHG reader returns without any change when the header or mask is incomplete, and stops at the first change word that is cut off. The table reader works out how many complete palettes are left and ignores a partial one. A SHAM with a version other than 0, or a PCHG that is compressed or lacks the 12-bit flag, leaves the list empty, and the picture is then drawn with its CMAP colours.

Extra-Halfbrite needs one more step, because entries 32 to 63 are half-bright copies of the first 32. If only the base entry changed, the dark copy would keep the old colour. `ApplyChanges` therefore refreshes entry 32 + index whenever the layout is `Halfbrite`. The largest index any of the chunks can produce is 31, so this stays within the 256-entry table. Hold-And-Modify needs nothing special, since it should take its base colours from the same array.

I read the changes only for an ILBM form with at most 8 planes. A PBM form is not an Amiga bitplane picture, and 24-plane data has no palette to change. Leaving the list empty in those cases also keeps LBM_Describe from reporting changes that have no effect. Where there are changes, it prints an extra `row_colour_changes` line, and where there are none, no such line appears.

The list lives beside `HaveBmhd` as module state and is cleared when LBM_Load starts, before the file is read, so a failed load cannot inherit the previous picture's colours. LBM_UnLoad does not clear it, because the description is meant to work on the last load after its pixels have been decoded and the file released. The public header struct stays as it is, since the list is of no use to callers of LBM_GetHeader.

Tests should pin the two-row CTBL picture, the same data as SHAM with a zero version word, and the PCHG example with its register above 15. I would add an interlaced picture with half as many palettes as rows, checking that rows 0 and 1 share colours while row 2 differs. A negative PCHG start row, an Extra-Halfbrite pixel with index 32 or above, and a table shorter than the picture cover the remaining rules. A further case should place the colour chunk before BMHD and CAMG, because that order is the reason for interpreting it late.

@@ -4,12 +4,18 @@
 // palette), CAMG (the Amiga display mode), ANNO and BODY. An ILBM row holds each bitplane in turn,
 // every plane row padded to whole 16-bit words, then the mask plane when the masking is 1; a PBM
 // row holds one byte per pixel, padded to an even count. ByteRun1 compresses the BODY.
+//
+// An ILBM may also change palette colours from row to row, as the Amiga can between scan lines:
+// SHAM and CTBL hold 16 colours for each row (or each two rows when interlaced), PCHG lists only
+// the colours that change. PCHG is read when it is uncompressed and its colours have 12 bits.
 #include "picture/LBM.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "base/Chunks.h"
@@ -25,12 +31,28 @@
 
 constexpr uint32_t kModeHam = 0x800;
 constexpr uint32_t kModeHalfbrite = 0x80;
+constexpr uint32_t kModeLace = 0x4;
 constexpr uint8_t kMaskPlane = 1;
 constexpr uint8_t kMaskTransparentColor = 2;
 // ByteRun1 turns two bytes into at most 128: no BODY expands to more than this many bytes per byte.
 constexpr uint64_t kMaxExpansion = 64;
+// Colours of one palette in SHAM and CTBL, each a 16-bit word.
+constexpr unsigned kRowPaletteColours = 16;
+// PCHG flag: the changes are 16-bit words holding a register and a 12-bit colour.
+constexpr uint16_t kPchg12Bit = 1;
 
 bool HaveBmhd = false;
+
+// A palette colour that takes a new value from a row on. PCHG may place changes above row 0.
+struct ColourChange {
+    int32_t row;
+    uint8_t index;
+    uint8_t colour[3];
+};
+
+// The changes of the last load, in row order. Like LBM_Header they outlive LBM_UnLoad, for
+// LBM_Describe.
+std::vector<ColourChange> ColourChanges;
 
 enum class Layout { None, Indexed, Halfbrite, Ham, Direct, Chunky };
 
@@ -67,6 +89,68 @@
             for (int c = 0; c < 3; ++c) colours[32 + i][c] = uint8_t(colours[i][c] >> 1);
         }
     }
+}
+
+// Adds a change to a 12-bit colour: red, green and blue in the low three nibbles of rgb, each
+// widened to 8 bits.
+void AddChange(int32_t row, unsigned index, uint16_t rgb) {
+    auto level = [&](int shift) { return uint8_t(((rgb >> shift) & 15) * 17); };
+    ColourChanges.push_back({row, uint8_t(index), {level(8), level(4), level(0)}});
+}
+
+// SHAM (a version word, 0, then the table) and CTBL (the table alone): one palette for each row.
+// An interlaced picture with palettes for at most half its rows shows each of them on two rows.
+// Rows past the end of the table keep the last palette.
+void ReadRowPalettes(const LBMHeader& h, const valtorinque::Chunk& chunk) {
+    valtorinque::ByteReader in = chunk.Reader();
+    if (chunk.Is("SHAM") && in.U16BE() != 0) return;
+    const size_t palettes = in.Remaining() / (kRowPaletteColours * 2);
+    const bool shared = (h.ViewModes & kModeLace) && palettes <= (size_t(h.Height) + 1) / 2;
+    int32_t row = 0;
+    for (size_t i = 0; i < palettes && row < h.Height; ++i) {
+        for (unsigned c = 0; c < kRowPaletteColours; ++c) AddChange(row, c, in.U16BE());
+        row += shared ? 2 : 1;
+    }
+}
+
+// PCHG: a 20-byte header, a mask with one bit per row (padded to 32 bits), then for each row
+// whose bit is set two counts and that many words, the register in the top nibble and the colour
+// below it. The first count is for registers 0 to 15, the second for 16 to 31.
+void ReadChangeList(const LBMHeader& h, const valtorinque::Chunk& chunk) {
+    valtorinque::ByteReader in = chunk.Reader();
+    const uint16_t compression = in.U16BE();
+    const uint16_t flags = in.U16BE();
+    const int32_t startRow = in.I16BE();
+    const uint32_t rowCount = in.U16BE();
+    in.Skip(12);  // totals and register range, which the data itself shows
+    if (compression != 0 || !(flags & kPchg12Bit)) return;
+    const std::span<const uint8_t> mask = in.Bytes((rowCount + 31) / 32 * 4);
+    if (in.Overrun()) return;
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        const int32_t row = startRow + int32_t(i);
+        if (row >= h.Height) break;
+        if (((mask[i / 8] >> (7 - i % 8)) & 1) == 0) continue;
+        const unsigned low = in.U8();
+        const unsigned count = low + in.U8();
+        for (unsigned k = 0; k < count; ++k) {
+            const uint16_t word = in.U16BE();
+            if (in.Overrun()) return;  // the changes read so far stay
+            AddChange(row, (word >> 12) + (k < low ? 0u : 16u), word);
+        }
+    }
+}
+
+// Applies the changes due by row y, beginning with number `next`; returns the number of the
+// first one that belongs to a later row. Extra-Halfbrite colours follow the ones they halve.
+size_t ApplyChanges(size_t next, uint32_t y, Layout layout, uint8_t (*colours)[4]) {
+    for (; next < ColourChanges.size() && ColourChanges[next].row <= int32_t(y); ++next) {
+        const ColourChange& change = ColourChanges[next];
+        for (int c = 0; c < 3; ++c) {
+            colours[change.index][c] = change.colour[c];
+            if (layout == Layout::Halfbrite) colours[32 + change.index][c] = uint8_t(change.colour[c] >> 1);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -113,6 +197,7 @@
     LBM_Header = LBMHeader{};
     LBM_Position = 0;
     HaveBmhd = false;
+    ColourChanges.clear();
     LBMHeader& h = LBM_Header;
     LBM_File = valtorinque::ReadWholeFile(path, &LBM_FileSize);
     h.FileSize = LBM_FileSize;
@@ -122,6 +207,7 @@
     h.Chunky = form->Type() == "PBM " ? 1 : 0;
 
     std::span<const uint8_t> body;
+    std::optional<valtorinque::Chunk> colourChunk;  // the first SHAM, CTBL or PCHG
     bool haveCmap = false, haveCamg = false, haveAnno = false;
     while (auto chunk = form->chunks.Next()) {
         LBM_Position = uint32_t(chunk->offset);
@@ -153,6 +239,8 @@
             haveAnno = true;
             const size_t n = std::min<size_t>(chunk->size, sizeof h.Annotation - 1);
             std::memcpy(h.Annotation, chunk->body.data(), n);
+        } else if ((chunk->Is("SHAM") || chunk->Is("CTBL") || chunk->Is("PCHG")) && !colourChunk) {
+            colourChunk = *chunk;
         } else if (chunk->Is("BODY") && h.BodyOffset == 0) {
             h.BodyOffset = uint32_t(chunk->offset);
             body = chunk->body;
@@ -160,6 +248,15 @@
     }
     LBM_Position = 0;
     if (!HaveBmhd) return;
+
+    // Read only now: the rows the changes fall on depend on BMHD and CAMG, wherever those stand.
+    if (colourChunk && !h.Chunky && h.Planes <= 8) {
+        if (colourChunk->Is("PCHG")) {
+            ReadChangeList(h, *colourChunk);
+        } else {
+            ReadRowPalettes(h, *colourChunk);
+        }
+    }
 
     // A width whose buffer width no longer fits 16 bits cannot be shown.
     const uint32_t bufferWidth = (uint32_t(h.Width) + 7) / 8 * 8;
@@ -217,7 +314,9 @@
     const bool transparentIndex =
         h.Masking == kMaskTransparentColor && layout != Layout::Ham && layout != Layout::Direct;
 
+    size_t nextChange = 0;
     for (uint32_t y = 0; y < h.Height; ++y) {
+        nextChange = ApplyChanges(nextChange, y, layout, colours);
         const uint64_t row = h.BodyOffset + y * stride;
         if (row >= bodyEnd) break;  // rows the BODY does not reach stay transparent black
         uint8_t* out = pixels + size_t(y) * h.BufferWidth * 4;
@@ -291,6 +390,7 @@
                  h.Chunky ? "PBM" : "ILBM", h.Planes, mode, h.Compression == 1 ? "byterun1" : "none", h.Masking,
                  h.PaletteCount);
     if (h.Masking == kMaskTransparentColor) std::fprintf(out, "transparent_colour: %u\n", h.TransparentColor);
+    if (!ColourChanges.empty()) std::fprintf(out, "row_colour_changes: %zu\n", ColourChanges.size());
     // The annotation is free text: control bytes would break the line format.
     std::string text(h.Annotation);
     for (char& c : text) {
